When a fragmented NAL unit is still open and a fragment with the start bit arrives, the decoder mishandles both units. In sequence, the start fragment is taken as a continuation, so two units run together and no error is reported. After a gap, the new unit is thrown away with the broken one. A start fragment should end the unfinished unit, count as an error and begin its own unit. Also, when an unfinished unit is discarded, the next finished lump should carry the loss-before flag even if the packet numbers show no gap. Otherwise the consumer cannot tell that a unit is missing.

The trouble sits in how `fu_a` treats a fragment that arrives while another fragmented unit is open. The only question it asks in that state is whether `seq` equals `fu_expected_seq + seq_offset`. The start bit, although already read into `start`, plays no part in the `else if` condition. It only matters when no unit is open. That gives two wrong outcomes, depending on whether the number happens to match.

If the number matches, neither branch catches the fragment and it falls through to `uint32_t data = size - 2`, the path for a continuation. `fu_lump`, `fu_bytes` and `fu_first_seq` still belong to the old unit, so the new unit's bytes end up behind the old ones. The new unit's own header byte is never rebuilt, because that happens only when a lump is opened. The error flag stays untouched, so this produces a corrupt lump that looks fine.

If the number does not match, the open unit is abandoned, the error is set and the function returns. That is right for a middle or end fragment, which is useless without its beginning. It is wasteful for a start fragment, which carries everything needed to begin a unit. Losing just the last fragment of one unit therefore costs the whole following unit too, since its later fragments then find no open unit.

There is a related hole in the loss marking. `loss_seen` comes from gaps between kept packets, and the fragments of an open unit are kept packets. When such a unit is abandoned because the next packet has another type, that packet can follow the last fragment directly. No gap exists, so `finish_lump` writes its flags without `H264_RTP_LUMP_LOSS_BEFORE`, even though a unit has just been rewound out of the ring.

Take packets 20 to 23, each with 100 data bytes after the two FU bytes. Packet 20 starts a unit with 0x7C 0x85, packet 21 continues it, packet 22 starts another with 0x7C 0x81, and packet 23 ends that one. Today 22 is exactly the number expected, so it is taken as a continuation. The result is one lump of 401 bytes with header byte 0x65 and a range from 20 to 23. With the new condition, 22 abandons the first unit and opens its own lump with header byte 0x61. Packet 23 then completes a lump of 201 bytes, range 22 to 23, marked as following a loss.

Now drop packet 22 from a different run: 20 starts a unit, 21 continues it, 22 was its end, and 23 starts the next unit. Today 23 mismatches, so the open unit is discarded and 23 goes with it. After the change 23 still discards the open unit and still sets the error, but it then opens a lump of its own, which can be completed by the fragments after it. For the marking case, a start fragment 30 followed by a single NAL unit 31 gives a lump without the loss flag today, and with it afterwards.

The condition therefore becomes `start ||` the existing mismatch. The branch keeps its debug line, the abandon call and the error, and returns only when the fragment has no start bit. I prefer that to a separate check ahead of the sequence test, because both situations mean the same thing: the open unit cannot be completed. It also matches what `h264_packet_to_lumps_internal` does when another packet type interrupts a unit, where the error is set and the packet is still handled.

Opening the lump now has to be reachable from two states, so I move that code into a helper, `open_fragmented_unit`. It keeps the type 30 skip, the space check and the header byte reconstruction in their present order. It returns false when no lump was opened, and `fu_a` then stops. The error parameter tells a skipped unit from a full ring, as the inline code does today. Copying the opening code into the second branch would leave two versions to keep in step, which is worse than one small function.

For the marking, I set `loss_seen` inside `abandon_fragmented_unit` instead of at each call. Every abandon means that data already kept is lost, so the function that throws it away is the right owner of that fact. Where a gap would have set the flag anyway, setting it earlier changes nothing, since it is a plain boolean. `finish_lump` clears it after writing the flags, so one abandoned unit marks one lump.

The order of operations matters. The rewind must happen before the new lump is taken, because both use the same ring, and the branch does it that way. If the interrupting start fragment belongs to a type 30 unit, the old unit is still given up and the new one is skipped, with the loss left pending for whatever finishes next. A repeated start fragment also restarts the unit now, so 10, 10, 11 can still give a complete unit, with an error on the second 10 and the loss flag on the lump.

Callers see one difference in results: a start fragment that interrupts an open unit in sequence now sets the error where it previously passed silently. `h264_rtp_decode` and the path in `qzv_rtp_decode.cpp` both hand that flag to `h264_rtp_decode_report`, so it is treated like any other broken unit. A start fragment after a gap already sets the error, so that stays. I still have to check that callers accept a lump index alongside an error, but an interrupting single unit probably produces that combination already.

Tests should pin the in-sequence case with its data, header byte, range, flag and error, then the lost-end case where the next unit survives. A third should send a start fragment followed directly by a single unit and expect the loss flag on that lump and no flag on the one after. A middle fragment after a gap should still be discarded with an error. Several comments describe loss purely in terms of gaps or say that any mismatching packet is discarded, so they need adjusting with the logic.

@@ -2,9 +2,10 @@
  * Unpacks H.264 RTP payloads into NAL units stored in a ring of lumps. h264_rtp_decode reads the
  * header, records sequence, bitrate and SSRC, passes the payload to a handler picked by its type,
  * and reports the outcome. Whole units and aggregates finish within a call, while a fragmented
- * unit stays open in the decoder, so its packets must come in sequence order. track_continuity
- * sees the packets whose data is kept; a gap marks the next finished lump as following a loss. A
- * caller learns of finished lumps through out_index, which holds the last one.
+ * unit stays open in the decoder, so its packets must come in sequence order, and the start of
+ * another unit ends it unfinished. track_continuity sees the packets whose data is kept; a gap, or
+ * a fragmented unit given up, marks the next finished lump as following a loss. A caller learns of
+ * finished lumps through out_index, which holds the last one.
  */
 #include "codecs/video/h264/rtp/h264_rtp_decode.h"
 
@@ -73,12 +74,16 @@
   // 0x00100013.
   lump->rtp_seq_range = uint64_t{first_seq} << 16 | header->sequence_number;
   lump->flags = (marker ? H264_RTP_LUMP_MARKER : 0) | (dec->loss_seen ? H264_RTP_LUMP_LOSS_BEFORE : 0);
-  // Cleared here so that one gap marks one lump; in an aggregate that is the first unit stored.
+  // Cleared here so that one gap or abandoned unit marks one lump; in an aggregate that is the
+  // first unit stored.
   dec->loss_seen = false;
 }
 
+// The fragments kept so far were tracked, so a packet that follows them directly shows no gap. The
+// loss of the unit is recorded here instead.
 static void abandon_fragmented_unit(h264_rtp_decoder_t *dec) {
   lump_rewind(dec->stream, dec->fu_index - 1);
+  dec->loss_seen = true;
   dec->fu_state = 0;
   dec->fu_lump = nullptr;
 }
@@ -174,6 +179,31 @@
              static_cast<int>(size));
 }
 
+// Opens a lump for the unit that a start fragment begins. False when none was opened: a unit of
+// type 30 is skipped without an error, while a full ring sets one.
+static bool open_fragmented_unit(h264_rtp_decoder_t *dec, debug_ratelimit *throttle,
+                                 lump_stream_t *stream, uint16_t seq, const uint8_t *payload,
+                                 bool *error) {
+  if ((payload[1] & 0x1F) == 30) {
+    QZ_TRACE(DEBUG_VIDEO, "Skipping NAL unit type %d", 30);
+    return false;
+  }
+  if (!lump_space(dec, throttle, "a fragmented NAL unit")) {
+    *error = true;
+    return false;
+  }
+  dec->fu_index = lump_next(stream);
+  dec->fu_lump = stream_lump(stream, dec->fu_index);
+  // Rebuilds the unit's own header byte, which fragments carry in two parts: 0x7C and 0x85 give
+  // 0x60 | 0x05 = 0x65.
+  dec->fu_lump->data[0] = static_cast<uint8_t>((payload[0] & 0xE0) | (payload[1] & 0x1F));
+  dec->fu_bytes = 1;
+  dec->fu_first_seq = seq;
+  dec->fu_expected_seq = seq;
+  dec->fu_state = 1;
+  return true;
+}
+
 static void fu_a(h264_rtp_decoder_t *dec, debug_ratelimit *throttle, lump_stream_t *stream,
                  uint64_t *out_index, const rtp_header_t *header, const uint8_t *payload,
                  uint32_t size, int seq_offset, bool *error) {
@@ -192,31 +222,17 @@
       *error = true;
       return;
     }
-    if ((payload[1] & 0x1F) == 30) {
-      QZ_TRACE(DEBUG_VIDEO, "Skipping NAL unit type %d", 30);
-      return;
-    }
-    if (!lump_space(dec, throttle, "a fragmented NAL unit")) {
-      *error = true;
-      return;
-    }
-    dec->fu_index = lump_next(stream);
-    dec->fu_lump = stream_lump(stream, dec->fu_index);
-    // Rebuilds the unit's own header byte, which fragments carry in two parts: 0x7C and 0x85 give
-    // 0x60 | 0x05 = 0x65.
-    dec->fu_lump->data[0] = static_cast<uint8_t>((payload[0] & 0xE0) | (payload[1] & 0x1F));
-    dec->fu_bytes = 1;
-    dec->fu_first_seq = seq;
-    dec->fu_expected_seq = seq;
-    dec->fu_state = 1;
-  } else if (seq != static_cast<uint16_t>(dec->fu_expected_seq + seq_offset)) {
-    // A repeated or reordered fragment ends here as well as a gap. This packet is not tracked, so
-    // with 10 kept, 11 lost and 12 discarded, a stored 13 still counts as following a loss.
+  } else if (start || seq != static_cast<uint16_t>(dec->fu_expected_seq + seq_offset)) {
+    // A repeated or reordered fragment ends the open unit as well as a gap, and so does a start
+    // bit, even in sequence: the open unit never got its end. Without a start bit this packet is
+    // of no use and is discarded untracked.
     QZ_DEBUG(DEBUG_VIDEO, "lost some of a fragmentation unit, discarding all of it.");
     abandon_fragmented_unit(dec);
     *error = true;
-    return;
-  }
+    if (!start) return;
+  }
+  // Comes after the rewind above, since the new unit takes its lump from the same ring.
+  if (start && !open_fragmented_unit(dec, throttle, stream, seq, payload, error)) return;
   uint32_t data = size - 2;
   // Tested before the copy; fu_bytes already includes the header byte, so the longest unit just
   // fills the lump.
@@ -252,7 +268,8 @@
   int type = payload[0] & 0x1F;
   // Other types cannot continue an open unit, so it is dropped and an error set, yet this packet
   // is still handled below. The rewind has to come first, since the other handlers open lumps in
-  // the same ring.
+  // the same ring. The next lump finished is marked as following a loss, even if this packet's
+  // number follows the last fragment's directly.
   if (type != 28 && dec->fu_state == 1) {
     QZ_DEBUG(DEBUG_VIDEO, "packet stream in fragmentation unit corrupted");
     abandon_fragmented_unit(dec);
